The statistics display tests check the input's full text listing with a record of zeros only, so a label that shows another line's counter would still pass, for example FEC row and FEC column swapped. Make the listing test fail when any numeric line shows the wrong counter, both in the full display and when the lines come from changes. Also check that the two words the monitor shows as its own drop counters appear on the input under the input's labels, that the JSON line gives the byte counts of both FEC channels, and that the monitor's JSON line names none of the input's channels. The display itself stays as it is.

The full listing test passes the same zeroed record as current and earlier, and compares the output with 32 literal lines joined into one string. This fixes the labels, their order and the absence of further lines. It says almost nothing about the values, because 31 of those lines end in 0 and the remaining one is the unlocked state.

A display like this goes wrong most easily in the pairing of label and counter. The program keeps one table per device, in which each entry has a label and a function that reads the value. Such entries are easily copied from a neighbour, and a copied entry whose reader was not adjusted still compiles.

Take a table in which FEC column and FEC row have their readers swapped. With the zeroed record the display writes "FEC column = 0" and "FEC row = 0", which is exactly what the literal list expects, so the present test passes. The same holds for an FEC2 line that reads the FEC1 block by mistake.

The remedy is to give every displayed word a different number. I number the words in display order, starting at 1. CRC Errors then holds 1, FEC column 5 and FEC row 6, the AV-Data counters run from 7 to 15, FEC1 from 16 to 23 and FEC2 from 24 to 31. The swapped table now writes "FEC column = 6" where 5 is expected, and an FEC2 Packets dropped line that reads FEC1 shows 16 instead of 24.

The literal list cannot serve both records, because its values are part of the strings. A second literal list with numbers would repeat 32 lines, and somebody would have to keep its numbers in step with the assignments that fill the record. I prefer one list that pairs each label with a pointer to the word it has to show. The test can write through these pointers to number the record, and read through them to build the expected text.

This does not make the check circular. The pairing of label and field is stated in the test by field name, independently of the display's own table. If both sides disagree about which field belongs to a label, the texts differ. If the test's pairing were wrong, it would fail against a correct display, so a mistake there does not go unnoticed either.

The two FEC blocks have the same eight lines, apart from the channel's name. A loop over channels 1 and 2 builds them from one set of entries, so the list stays short and the two blocks cannot drift apart in the test. The media block has its own entries, because it shows reordered, duplicated, recovered, lost and overrun where the FEC blocks show their FEC header, row, column and offset counters.

The state is the one line without a number. The listing helper writes LOCKED for a nonzero locked word and UNLOCKED for zero, and the test sets the word to 1 before the numbered comparison. The zeroed record is still compared first, so the unlocked state and the zeros stay covered, as do the order and the absence of further lines.

The numbered record is useful for the changes as well. Compared with a zeroed record, every displayed word has changed, so a display that is not asked for everything has to give the same complete listing. One more comparison thus checks that a change in each of the 31 counters is noticed. The byte counters have no entry in the list and remain 0, so all three bitrates stay at 0.00 in each of these comparisons.

The monitor test has a related gap. It expects 4 as packets dropped for overflow and 2 as packets shorter than 188, but never shows the same record on the input. The driver's record uses unions here: the overflow word is also the input's drop events, and the short-packet word is also its maxburst. Displayed as input, the same record must therefore give "AV-Data Packets dropped events = 4" and "AV-Data Packets dropped maxburst = 2".

I extend that record by 5 dropped packets on FEC1 and 1250000 bytes on FEC2, so that the input's other channels are exercised too. Over one second, 1250000 bytes are 10 Mbit/s, which must appear as the third bitrate and not as the first or second. I also set the earlier media byte counter to 999, the value that the current record already holds. The first bitrate is then plainly 0.00, and the check does not depend on how a very small rate is rounded.

In the JSON test, the list of expected parts names the AV-Data object with its byte count, but it mentions the FEC channels only in the bitrates. Every channel's counters begin with its byte counter, so I can look for the start of the FEC1 object with 0 bytes and of the FEC2 object with 250000 bytes. An object filled from the wrong channel then fails, even if the bitrates happen to be right.

The monitor's JSON line is checked for the absence of FEC1 only. An input table used by mistake would bring AV-Data and FEC2 along as well, and neither is looked for today. A loop over the three names covers them and prints the offending name when it fails. I leave the other JSON counter names alone, since the test deliberately looks for selected parts so that fields in between may change.

The listing test carries most of the weight: it should fail if two readers are swapped, if a block is read from the wrong channel, or if a change in one counter goes unnoticed. A counter that is added to the input's text display later needs one entry at the right place in the list, and is then numbered and compared without further work. Nothing outside the tests has to change, and the only new header is the standard one for std::vector.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,54 @@
 // spaces: "0.00   " needs seven backspaces.
 std::string rates(const std::string &text) {
     return text + std::string(text.size(), '\b');
+}
+
+// A numeric line of the input's text display: its label and the word that it has to show.
+struct InputLine {
+    std::string label;
+    uint32_t *word;
+};
+
+// The numeric lines of the input's text display in their order, pointing into the record passed
+// in. A field added to the display needs its entry here at the right place.
+std::vector<InputLine> input_lines(TsdmaChannelStats &s) {
+    TsdmaChannelCounters &av = s.channels[0];
+    std::vector<InputLine> lines = {{"CRC Errors", &s.crc_errors},
+                                    {"TS packet size", &s.ts_packet_size},
+                                    {"TS packet per Frame", &s.ts_packets_per_frame},
+                                    {"Max xmit queue length", &s.max_xmit_queue_length},
+                                    {"FEC column", &s.fec_columns},
+                                    {"FEC row", &s.fec_rows},
+                                    {"AV-Data Packets dropped", &av.dropped},
+                                    {"AV-Data Packets dropped events", &av.dropped_events},
+                                    {"AV-Data Packets dropped maxburst", &av.dropped_maxburst},
+                                    {"AV-Data Bad RTP header", &av.bad_rtp_header},
+                                    {"AV-Data Packets reordered", &av.reordered},
+                                    {"AV-Data Packets duplicated", &av.duplicated},
+                                    {"AV-Data Packets recovered", &av.recovered},
+                                    {"AV-Data Packets lost", &av.lost},
+                                    {"AV-Data Packets overrun", &av.overrun}};
+    for (int channel : {1, 2}) {
+        TsdmaChannelCounters &fec = s.channels[channel];
+        const std::string name = "FEC" + std::to_string(channel);
+        lines.insert(lines.end(), {{name + " Packets dropped", &fec.dropped},
+                                   {name + " Packets dropped events", &fec.dropped_events},
+                                   {name + " Packets dropped maxburst", &fec.dropped_maxburst},
+                                   {name + " Bad RTP header", &fec.bad_rtp_header},
+                                   {name + " Bad FEC header", &fec.bad_fec_header},
+                                   {name + " Bad FEC Row (D)", &fec.bad_fec_row},
+                                   {name + " Bad FEC Col (L)", &fec.bad_fec_col},
+                                   {name + " Bad FEC Offset (L)", &fec.bad_fec_offset}});
+    }
+    return lines;
+}
+
+// The input's complete text listing of a record, without the bitrates.
+std::string input_listing(TsdmaChannelStats s) {
+    std::string text = s.locked ? "\nState = LOCKED\n" : "\nState = UNLOCKED\n";
+    for (const InputLine &line : input_lines(s))
+        text += "\n" + line.label + " = " + std::to_string(*line.word) + "\n";
+    return text;
 }
 
 } // namespace
@@ -78,45 +127,19 @@
     TsdmaChannelStats s{};
     // The same record is passed as current and earlier, so no line can come from a change; they
     // appear only because everything is asked for.
-    const std::string text = display(s, s, 1.0, true);
-    const char *expected_lines[] = {"\nState = UNLOCKED\n",
-                                    "\nCRC Errors = 0\n",
-                                    "\nTS packet size = 0\n",
-                                    "\nTS packet per Frame = 0\n",
-                                    "\nMax xmit queue length = 0\n",
-                                    "\nFEC column = 0\n",
-                                    "\nFEC row = 0\n",
-                                    "\nAV-Data Packets dropped = 0\n",
-                                    "\nAV-Data Packets dropped events = 0\n",
-                                    "\nAV-Data Packets dropped maxburst = 0\n",
-                                    "\nAV-Data Bad RTP header = 0\n",
-                                    "\nAV-Data Packets reordered = 0\n",
-                                    "\nAV-Data Packets duplicated = 0\n",
-                                    "\nAV-Data Packets recovered = 0\n",
-                                    "\nAV-Data Packets lost = 0\n",
-                                    "\nAV-Data Packets overrun = 0\n",
-                                    "\nFEC1 Packets dropped = 0\n",
-                                    "\nFEC1 Packets dropped events = 0\n",
-                                    "\nFEC1 Packets dropped maxburst = 0\n",
-                                    "\nFEC1 Bad RTP header = 0\n",
-                                    "\nFEC1 Bad FEC header = 0\n",
-                                    "\nFEC1 Bad FEC Row (D) = 0\n",
-                                    "\nFEC1 Bad FEC Col (L) = 0\n",
-                                    "\nFEC1 Bad FEC Offset (L) = 0\n",
-                                    "\nFEC2 Packets dropped = 0\n",
-                                    "\nFEC2 Packets dropped events = 0\n",
-                                    "\nFEC2 Packets dropped maxburst = 0\n",
-                                    "\nFEC2 Bad RTP header = 0\n",
-                                    "\nFEC2 Bad FEC header = 0\n",
-                                    "\nFEC2 Bad FEC Row (D) = 0\n",
-                                    "\nFEC2 Bad FEC Col (L) = 0\n",
-                                    "\nFEC2 Bad FEC Offset (L) = 0\n"};
-    std::string joined;
-    for (const char *line : expected_lines)
-        joined += line;
-    // Comparing one joined string also checks the order and that no further line is present. A
-    // field added to the display needs its line in the list at the right place.
-    EXPECT_EQ(text, joined + rates("0.00   0.00   0.00   "));
+    // Comparing the whole text also checks the order and that no further line is present.
+    const std::string no_rates = rates("0.00   0.00   0.00   ");
+    EXPECT_EQ(display(s, s, 1.0, true), input_listing(s) + no_rates);
+
+    // With a different number in every displayed word, a label that shows another line's counter
+    // is found out. The byte counters have no line and stay at 0.
+    s.locked = 1;
+    uint32_t value = 0;
+    for (const InputLine &line : input_lines(s))
+        *line.word = ++value;
+    EXPECT_EQ(display(s, s, 1.0, true), input_listing(s) + no_rates);
+    // Compared with zeros every line has changed, so all of them appear without being asked for.
+    EXPECT_EQ(display(s, TsdmaChannelStats{}, 1.0, false), input_listing(s) + no_rates);
 }
 
 TEST(StatsDisplay, MonitorReadsItsOwnWords) {
@@ -131,6 +154,16 @@
               "\nAV-MON Packets dropped for overflow = 4\n"
               "\nAV-MON Packets dropped (shorter than 188) = 2\n" +
                   rates("10.00   "));
+
+    // The input shows the same two words under its own labels, and its FEC channels besides.
+    before.channels[0].bytes = 999; // as in the current record: no bitrate for AV-Data
+    now.channels[1].dropped = 5;
+    now.channels[2].bytes = 1250000;
+    EXPECT_EQ(display(now, before, 1.0, false),
+              "\nAV-Data Packets dropped events = 4\n"
+              "\nAV-Data Packets dropped maxburst = 2\n"
+              "\nFEC1 Packets dropped = 5\n" +
+                  rates("0.00   0.00   10.00   "));
 }
 
 TEST(StatsDisplay, NoElapsedTimeShowsNoRate) {
@@ -180,6 +213,7 @@
     for (const char *part :
          {"{\"monotonic\":12.500000,\"final\":false,", "\"word0\":7,", "\"word3\":1}",
           "\"AV-Data\":{\"bytes\":2499744,", "\"lost\":3,", "\"bad_fec_offset\":4}",
+          "\"FEC1\":{\"bytes\":0,", "\"FEC2\":{\"bytes\":250000,",
           "\"bitrates_mbps\":{\"AV-Data\":10.000000,\"FEC1\":0.000000,\"FEC2\":1.000000}}\n"})
         EXPECT_NE(input.find(part), std::string::npos) << part;
     // The backspaces belong to the text display and would spoil a JSON line.
@@ -187,7 +221,9 @@
     for (const char *part : {"\"final\":true", "\"AV-MON\":{\"monitor_bytes\":1250000,",
                              "\"bitrates_mbps\":{\"AV-MON\":5.000000}}\n"})
         EXPECT_NE(monitor.find(part), std::string::npos) << part;
-    EXPECT_EQ(monitor.find("FEC1"), std::string::npos);
+    // None of the input's channels belongs in the monitor's line.
+    for (const char *channel : {"AV-Data", "FEC1", "FEC2"})
+        EXPECT_EQ(monitor.find(channel), std::string::npos) << channel;
 }
 
 // The view keeps the record it was last shown: a snapshot prints nothing, a
